Merging and looking up source statuses should recognise an address whether or not it has already been through the status file. Today a fresh status whose address holds a tab, another control character or credentials is not matched with the kept status of the same source. The merged list then holds the source twice, and a lookup can return the older outcome. Both operations should treat two addresses as the same when the file would write them the same. The written format, the order of the list and the rule that equal times keep the existing status must not change.

The cause is that one address can exist in two forms. FormatUpdateStatus removes the credentials with AddressWithoutCredentials and then passes the result through OneField, which turns each tab or control character into a space. A status that has been written and read back therefore holds the cleaned form. A status built in memory holds whatever its creator put there, and KeepLatestStatuses compares the two strings byte for byte. The comment at the top of the file admits this by expecting both lists to be cleaned beforehand.

That expectation is easy to miss. The update code fills SourceStatus::address with AddressWithoutCredentials alone, so a tab inside an address survives in the fresh status. Such addresses are probably rare, but nothing in the signature of KeepLatestStatuses tells a caller about the second step, and OneField is local to this file, so a caller could not apply it anyway.

Take a kept status with the address "lists/a b" and time 100, and a newer one whose address is "lists/a", a tab, then "b", with time 200. Under the present lines std::find_if finds no equal address, so the newer status is appended and the list has two elements. FormatUpdateStatus then writes two lines that both carry "lists/a b", the one with time 100 first. FindSourceStatus returns the first match, so the lookup gives the outcome from time 100 although a later one is recorded.

With the new lines both addresses have the key "lists/a b". The newer status is recognised as the same source, 100 is less than 200, and the element at position 0 is replaced as a whole. The list keeps one element with time 200. If the newer status had time 100 as well, the strict comparison would leave the kept one alone, exactly as it does now.

I want one definition of the form in which addresses are compared, and the right one is the form that the file holds. So I add WrittenAddress, which performs the two existing steps, and use it for writing, for looking up and for merging. FormatUpdateStatus still produces the same text, because the helper makes the same two calls in the same order. If the cleaning ever changes, the comparison follows it without a second place to remember.

Using this form on both sides is safe because applying it twice gives the same result as applying it once. AddressWithoutCredentials cuts at the last "@" of the authority, so none is left there for a second pass to find. OneField only introduces spaces, which are neither "@" nor any of the characters that delimit the authority. An address read from the file is therefore its own key, and pairs that match today still match.

One alternative is to clean the address where the status is created. That would leave the trap in place for the next caller and would need a new declaration in the header. Another is to have KeepLatestStatuses rewrite the stored addresses into the cleaned form. That would alter statuses that the merge otherwise has no reason to touch, so I prefer to clean only for the comparison and store each status as it was given.

The merge also needs a different search. The present std::find_if walks the kept list for each newer status, which is cheap while it only compares strings. If the predicate called WrittenAddress, it would build temporary strings for each pair of statuses. Instead I compute each key once and keep the positions in a std::unordered_map from key to index. Indices are the right value to store, because push_back may reallocate the vector and would invalidate pointers or iterators into it.

The map must reproduce the first-match rule of std::find_if. FirstPositions fills it with try_emplace, which leaves an existing entry untouched, so if the kept list already holds an address twice, the earlier element is the one that gets compared and replaced. I do not fold such existing duplicates together, because the merge has never removed elements. A newer list that repeats an unknown address also behaves as before: the first occurrence is appended and registered in the map, and a later one is compared with that appended element.

FindSourceStatus needs the same treatment on the stored side. It already cleans its argument, but it compares the result with status.address as stored, so a list holding the fresh tabbed status gives a null pointer for the very address that produced it. After a merge that replaces an element with such a status, this would matter even more. Comparing WrittenAddress(status.address) closes that gap. It builds a temporary string per status examined, which is acceptable for a lookup in a small list; an index for a single lookup would cost more than it saves.

Callers keep the same signatures, and lists of cleaned addresses give the same results as today. The visible differences are confined to lists with uncleaned addresses: a merge no longer appends a second element for a source it already has, and a lookup can find an element that it used to pass over. If an uncleaned element stands before a cleaned one for the same source, the lookup now returns the uncleaned one, since it comes first. The introductory comment has to change too, because its last sentence would otherwise describe a requirement that no longer exists.

A test should merge the tabbed status over the cleaned one and expect a single element with time 200, then repeat the merge with the two forms swapped between the lists. It should also cover equal times, an address with credentials on one side only, and a newer list that repeats an unknown address with a later time. A lookup in a list holding the tabbed form should succeed for both spellings. Finally, merging several unknown addresses should confirm that they are appended in the order given, since the map must never determine the order of the result.

@@ -1,14 +1,15 @@
 /*
  * Writes and reads the per-source status file and merges fresh statuses into the kept ones.
  * Addresses are written without credentials and with control characters made spaces.
- * FindSourceStatus puts its argument through the same two steps, so it matches what was written.
- * KeepLatestStatuses compares the stored addresses as they are, so both lists are expected to hold
- * addresses already cleaned that way.
+ * FindSourceStatus and KeepLatestStatuses compare addresses in that written form on both sides, so
+ * a status made in memory matches the one of the same source that was read from the file. The
+ * statuses themselves keep the address they were given; only the comparison uses the written form.
  */
 #include "core/update_status.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "core/text.h"
 
@@ -30,6 +31,24 @@
     if (byte < 0x20 || byte == 0x7F) c = ' ';
   }
   return field;
+}
+
+// `address` as the status file holds it: without credentials, and in one field. An address that
+// was read from the file is given back unchanged, so written and fresh addresses can be compared.
+std::string WrittenAddress(std::string_view address) {
+  return OneField(AddressWithoutCredentials(address));
+}
+
+// The position in `statuses` of the first status of each address, by the address's written form.
+// Positions, unlike pointers, stay right when statuses are appended later.
+std::unordered_map<std::string, size_t> FirstPositions(const std::vector<SourceStatus>& statuses) {
+  std::unordered_map<std::string, size_t> positions;
+  positions.reserve(statuses.size());
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    // An address already there keeps its earlier position.
+    positions.try_emplace(WrittenAddress(statuses[i].address), i);
+  }
+  return positions;
 }
 
 bool ReadNumber(std::string_view text, std::int64_t* value) {
@@ -59,7 +78,7 @@
   for (const SourceStatus& status : statuses) {
     text += std::to_string(status.time) + kFieldEnd;
     text += (status.entries < 0 ? std::string(kNoEntries) : std::to_string(status.entries)) + kFieldEnd;
-    text += OneField(AddressWithoutCredentials(status.address)) + kFieldEnd;
+    text += WrittenAddress(status.address) + kFieldEnd;
     text += OneField(status.outcome);
     text += kLineEnd;
   }
@@ -94,24 +113,28 @@
 }
 
 const SourceStatus* FindSourceStatus(const std::vector<SourceStatus>& statuses, std::string_view address) {
-  const std::string key = OneField(AddressWithoutCredentials(address));
+  const std::string key = WrittenAddress(address);
   for (const SourceStatus& status : statuses) {
-    if (status.address == key) return &status;
+    // A status that never went through the file may still hold a tab or credentials.
+    if (WrittenAddress(status.address) == key) return &status;
   }
   return nullptr;
 }
 
 void KeepLatestStatuses(std::vector<SourceStatus>* statuses, const std::vector<SourceStatus>& newer) {
+  if (newer.empty()) return;
+  std::unordered_map<std::string, size_t> positions = FirstPositions(*statuses);
   for (const SourceStatus& status : newer) {
-    // Addresses must match exactly. On equal times the kept status stays, and statuses of new
-    // addresses are appended in the order given.
-    const auto known = std::find_if(statuses->begin(), statuses->end(),
-                                    [&](const SourceStatus& old) { return old.address == status.address; });
-    if (known == statuses->end()) {
+    // Addresses match when their written forms are equal. Statuses of new addresses are appended
+    // in the order given, and a later one of the same address is compared with the appended one.
+    const auto [known, added] = positions.try_emplace(WrittenAddress(status.address), statuses->size());
+    if (added) {
       statuses->push_back(status);
-    } else if (known->time < status.time) {
-      *known = status;
+      continue;
     }
+    // On equal times the kept status stays.
+    SourceStatus& kept = (*statuses)[known->second];
+    if (kept.time < status.time) kept = status;
   }
 }
 
